The listen dialog tests can give verdicts that their own run does not support. The closing test may count settings of a vanished progress bar before the held worker has been checked, and so pass by luck. It also expects that no command is executed, though no sample is there to match. In the progress test, a sample that fails to record does not stop the test, and an early failure leaves the screen turned and the voice step running. Failures should stay with the test that caused them, and closing the dialog on a spoken command should be covered.

I start with the gate, because a wrong pass is worse than a noisy failure. `WaitAtTheGate` holds the worker's first setting of the progress bar until the test opens the gate. It then increments `settingsOfAGoneBar` if `IsWindow` says the bar has gone. The increment happens on the worker's thread, while the test reads the count on its own thread.

The only thing between opening the gate and reading the count is a wait for `program_running()` to turn false. That is sufficient as long as the dialog waits for its worker, because then the program cannot end before the worker has finished. But this wait for the worker is the very behaviour the test is meant to guard, so the test relies on what it should prove.

Suppose the dialog stopped waiting. After `WM_CLOSE` the program's thread would finish within the 200 ms of virtual time that the test lets pass, with the worker still at the gate. The test calls `SetEvent(gate.open)`, and the wait for the program can succeed at once because the program is already over. The count is then read as 0 if the worker has not yet woken, and the test passes on broken code. If the worker happens to be faster, the count is 1 and the test fails.

The fix is a third manual-reset event, `passed`, which the worker sets after its `IsWindow` check and any increment. The test waits for that event before it reads the count. In the same broken scenario, the worker wakes, finds no bar, raises the count to 1 and only then sets `passed`. The comparison with 0 therefore fails every time. With the dialog as its header describes it, the bar is still there, the count stays 0 and `passed` is set before the program ends.

Only the call that was held may set `passed`, so I keep the result of `held.exchange(true)` in a local `first` and use it twice. If later settings could set the event too, it would no longer say that the held one has been checked. The event must also be reset along with `arrived` and `open`, because the gate is a static object. With a repeated run in one process, a leftover signal would bring the race back.

I considered reading the count after a fixed pause, or waiting until `running_created_threads()` is empty. A pause only makes the race rarer. The list of threads covers every thread started with `CreateThread`, and I would have to check whether the audio side keeps one of its own. An event set by the observer itself depends on nothing but the lines beside it.

I also check that `program_running()` is still true just before the gate opens. The comment there already states that the program's thread waits for the held worker, and nothing verifies it. The header of the dialog says that the worker is stopped and waited for before the bar goes, so the check follows from the documented contract. If it ever fails, it names the cause more directly than a count does.

The next weak check is `EXPECT_TRUE(target_.Executed().empty())` after the close. The setup that records a "Mute" sample and puts the spoken word before the microphone stands in the parametrised test alone, and the closing test brings neither. With nothing to match, nothing can be executed, whether or not the close is respected. A program that ignored the close and recognised the rest of the recording would still satisfy that line.

So I want a second closing case that has a real sample and a real word. It waits until the bar reads 33, posts `WM_CLOSE`, lets the program end and expects an empty list. The word has a lead of 0.9 seconds, and the progress test already finds 33 once at least one second has passed, so the close should fall in or near the word with most of the recording still to come. The comment on `Recognize` says that once the stop event is set, the recording ends at once and nothing is recognised, and that is exactly what the case pins down. It needs the speech tools, so it skips without them, while the gate test still runs on every machine.

Both tests now need the same preparation, so it moves into the fixture as `RecordMuteAndSayItAgain`. This also lets me correct how a failed recording is handled. At present the `ASSERT_TRUE` on `RecordCommand` sits inside the lambda given to `RunInProgram`. A fatal assertion only returns from the function it stands in, so it leaves the lambda, and the test body carries on without a sample.

For example, if `RecordCommand` returns an empty optional, today's test reports that failure, then still starts the step and would probably fail a second time because "Mute" was never executed. In the helper, the lambda only stores `has_value()` in `recorded`, and the assertion runs on the test's thread after `RunInProgram` returns. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures of the calling thread, which is why the assertion must not stay on the program's thread. The same input then ends the test at the recording, with one clear failure.

The last problem is what a failed test leaves behind. The progress test turns the screen back to portrait in its final statement, so any `ASSERT` that fails earlier skips it. If the landscape case misses the 33 reading, it returns with the screen still 320 by 240 and the voice step still running. `target_` is declared after `driver_` in the base fixture, so it is destroyed first, while the step may still want to report to it.

A `TearDown` in the fixture covers both, since googletest calls it after a fatal failure as well, and before any member is destroyed. It stops the program only if it still runs, and it rotates only if the orientation is not portrait. A passing portrait run therefore does no extra work, and a passing landscape run turns back as it does now. `stop()` is checked, because a step that does not end in time deserves its own failure. In the gate test, `GateOpenedAtTheEnd` is a local of the test body, so the gate is already open when `TearDown` asks the program to end.

A scope guard for the rotation alone would also work, but each test that starts a step would then need another for the program, and the next test could forget it. The comment on the gate needs a small correction too. A worker of a failed test normally ends with its step now, so only one whose step did not stop in time can still pass the gate later. The positions, the reference pictures and the expected "Mute" keep their checks as they are.

@@ -24,6 +24,16 @@
 
 class ListenDialogFixture : public VoiceTest {
   protected:
+    // A test that failed midway leaves its voice step running and the screen turned. Both end
+    // here, while the target the step reports to is still there.
+    void TearDown() override {
+        if (driver_.program_running()) {
+            EXPECT_TRUE(driver_.stop());
+        }
+        if (handheld::screen::orientation() != handheld::screen::Orientation::portrait)
+            driver_.rotate(handheld::screen::Orientation::portrait);
+    }
+
     std::optional<handheld::user::WindowInfo> Dialog() const {
         for (const auto& w : driver_.windows()) {
             for (const auto& child : handheld::user::child_windows(w.hwnd)) {
@@ -45,6 +55,20 @@
         return -1;
     }
 
+    // Records the sample "Mute", then puts the word, spoken a little differently, before the
+    // microphone for the voice step. The checks run on the test's thread, so that
+    // ASSERT_NO_FATAL_FAILURE sees them.
+    void RecordMuteAndSayItAgain() {
+        const std::optional<SpokenWord> sample = words_.Say("mute", {});
+        ASSERT_TRUE(sample && handheld::audio::script_input(sample->wavePath));
+        bool recorded = false;
+        RunInProgram([&] { recorded = Set().RecordCommand(L"Mute", nullptr).has_value(); });
+        ASSERT_TRUE(recorded);
+        const std::optional<SpokenWord> said =
+            words_.Say("mute", {.wordsPerMinute = 140, .lead = 0.9, .noise = 0.006});
+        ASSERT_TRUE(said && handheld::audio::script_input(said->wavePath));
+    }
+
     SpokenWords words_;
 };
 
@@ -54,13 +78,7 @@
 TEST_P(ListenDialogTest, ShowsProgressThenClosesAndExecutesTheCommand) {
     SKIP_WITHOUT_TOOLS();
     driver_.rotate(GetParam().screen);
-    const std::optional<SpokenWord> sample = words_.Say("mute", {});
-    ASSERT_TRUE(sample && handheld::audio::script_input(sample->wavePath));
-    RunInProgram(
-        [] { ASSERT_TRUE(CVoiceCommandSet::GetInstance().RecordCommand(L"Mute", nullptr)); });
-    const std::optional<SpokenWord> said =
-        words_.Say("mute", {.wordsPerMinute = 140, .lead = 0.9, .noise = 0.006});
-    ASSERT_TRUE(said && handheld::audio::script_input(said->wavePath));
+    ASSERT_NO_FATAL_FAILURE(RecordMuteAndSayItAgain());
 
     const int64_t start = handheld::clock::now_ns();
     driver_.start([this] {
@@ -84,7 +102,6 @@
     EXPECT_TRUE(driver_.run_clock_until([&] { return !driver_.program_running(); }));
     EXPECT_EQ(target_.Executed(), std::vector<std::wstring>{L"Mute"});
     EXPECT_FALSE(Dialog());
-    driver_.rotate(handheld::screen::Orientation::portrait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +112,13 @@
     [](const ::testing::TestParamInfo<Orientation>& info) { return info.param.name; });
 
 // The worker's first setting of the progress bar waits at the gate until the test opens it;
-// every setting counts the bars that were no longer there. It outlives the test: a worker of a
-// failed test may still pass it.
+// every setting counts the bars that were no longer there. It outlives the test: a worker whose
+// step did not stop in time may still pass it.
 struct ProgressGate {
     HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set once the held setting has been checked: from then on the count includes it.
+    HANDLE passed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> held{false};
     std::atomic<int> settingsOfAGoneBar{0};
 };
@@ -111,12 +130,15 @@
 
 void WaitAtTheGate(HWND progress) {
     ProgressGate& gate = TheGate();
-    if (!gate.held.exchange(true)) {
+    const bool first = !gate.held.exchange(true);
+    if (first) {
         SetEvent(gate.arrived);
         WaitForSingleObject(gate.open, INFINITE);
     }
     if (!IsWindow(progress))
         ++gate.settingsOfAGoneBar;
+    if (first)
+        SetEvent(gate.passed);
 }
 
 // Opens the gate and takes it away when the test ends, however it ends.
@@ -135,6 +157,7 @@
     ProgressGate& gate = TheGate();
     ResetEvent(gate.arrived);
     ResetEvent(gate.open);
+    ResetEvent(gate.passed);
     gate.held = false;
     gate.settingsOfAGoneBar = 0;
     GateOpenedAtTheEnd openedAtTheEnd;
@@ -153,12 +176,35 @@
     const int64_t closed = handheld::clock::now_ns();
     EXPECT_TRUE(
         driver_.run_clock_until([&] { return handheld::clock::now_ns() - closed >= 200'000'000; }));
+    EXPECT_TRUE(driver_.program_running());
     SetEvent(gate.open);
+    // The end of the program alone does not tell that the worker got past the gate: a dialog
+    // that did not wait for it would be gone before the worker looks at the bar.
+    EXPECT_TRUE(driver_.run_clock_until(
+        [&] { return WaitForSingleObject(gate.passed, 0) == WAIT_OBJECT_0; }));
     EXPECT_TRUE(driver_.run_clock_until([&] { return !driver_.program_running(); }));
     EXPECT_EQ(gate.settingsOfAGoneBar.load(), 0);
     EXPECT_FALSE(Dialog());
     EXPECT_TRUE(target_.Executed().empty());
 }
 
+// The user closes the dialog after the first third of the recording: although a sample matches
+// the spoken word, nothing is executed.
+TEST_F(ListenDialogClosing, ACommandSpokenIntoAClosedDialogIsNotExecuted) {
+    SKIP_WITHOUT_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(RecordMuteAndSayItAgain());
+    driver_.start([this] {
+        RunVoiceStep(&target_);
+        return 0;
+    });
+    ASSERT_TRUE(driver_.run_clock_until([&] { return ProgressPosition() == 33; }));
+    const auto dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(driver_.run_clock_until([&] { return !driver_.program_running(); }));
+    EXPECT_FALSE(Dialog());
+    EXPECT_TRUE(target_.Executed().empty());
+}
+
 } // namespace
 } // namespace voice_test
